The getter tests read unsigned int, int, unsigned long and long back at one end of their range, dateTime only at -7 and duration only at INT64_MAX. Float and double are tried with ordinary numbers, so negative zero, infinities, NaN and the extremes of the format go unchecked. Cover both range ends and these special values, so that a lost sign or cut payload is noticed.

The short loop goes through both -32768 and 32767, but the wider types below it get one number each: UINT32_MAX, INT32_MIN, UINT64_MAX and INT64_MIN. The dateTime check uses -7 and the duration check uses INT64_MAX. Float and double are read back with 3.5f and 1e300, which are ordinary finite numbers. The values most likely to expose a wrong conversion in a constructor or getter are therefore missing.

The dateTime case shows the weakness best. Suppose the payload were cut to 32 bits somewhere and then sign-extended. The number -7 would survive that and the present check would pass. With INT64_MIN the low 32 bits are all zero, so the same fault would give 0 and the check would fail. INT64_MAX would come back as -1 and fail too. I keep -7 in the list, because a small negative number is still a useful case, and I run dateTime and duration through the same three numbers, since both take an int64_t. For the other integer types, a loop over the two ends follows the form of the short loop.

Floating point needs a comparison of its own. expect_number most likely compares with ==, and that is wrong for two of the special values. NaN is unequal to itself, so a correct getter would fail the check. Negative zero equals positive zero, so a getter that returned 0.0f for -0.0f would pass. Comparing the bytes with memcmp settles both: the bits of -0.0f are 0x80000000 and those of 0.0f are 0, so a lost sign shows up, while a NaN that comes back unchanged matches. I also decide against oru_do_value_equals, because it takes floats and doubles as equal when they differ by no more than 1e-5, and under that rule the smallest subnormal number cannot be told from 0.

The new helper is a template on the number type, so float and double share one list drawn from std::numeric_limits: negative zero, both infinities, a quiet NaN, the smallest subnormal, the lowest and the largest finite number. That needs the limits header. I use only a quiet NaN, because a signaling one may be changed merely by being passed around on some processors, and that would say nothing about the library. The status starts at 77, so a getter that never writes it is caught as well, and each message carries the number that failed.

The expectations rest on what the interface promises: a getter gives the payload of a value of just that type and sets the status to 0 on success. Nothing there excludes infinities or NaN, and the constructors take plain float and double arguments. The old numbers all stay in place, 3.5f and 1e300 included, so the tests pin down everything they did before and the edges besides.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -405,20 +406,46 @@
                       static_cast<uint16_t>(n));
     for (int n : {-32768, 32767})
         expect_number(oru_do_value_new_short, oru_do_value_get_short, static_cast<int16_t>(n));
-    expect_number(oru_do_value_new_unsigned_int, oru_do_value_get_unsigned_int, UINT32_MAX);
-    expect_number(oru_do_value_new_int, oru_do_value_get_int, INT32_MIN);
-    expect_number(oru_do_value_new_unsigned_long, oru_do_value_get_unsigned_long, UINT64_MAX);
-    expect_number(oru_do_value_new_long, oru_do_value_get_long, INT64_MIN);
+    for (uint32_t n : {uint32_t{0}, UINT32_MAX})
+        expect_number(oru_do_value_new_unsigned_int, oru_do_value_get_unsigned_int, n);
+    for (int32_t n : {INT32_MIN, INT32_MAX})
+        expect_number(oru_do_value_new_int, oru_do_value_get_int, n);
+    for (uint64_t n : {uint64_t{0}, UINT64_MAX})
+        expect_number(oru_do_value_new_unsigned_long, oru_do_value_get_unsigned_long, n);
+    for (int64_t n : {INT64_MIN, INT64_MAX})
+        expect_number(oru_do_value_new_long, oru_do_value_get_long, n);
     expect_number(oru_do_value_new_float, oru_do_value_get_float, 3.5f);
     expect_number(oru_do_value_new_double, oru_do_value_get_double, 1e300);
-    expect_number(oru_do_value_new_datetime, oru_do_value_get_datetime, int64_t{-7});
-    expect_number(oru_do_value_new_duration, oru_do_value_get_duration, INT64_MAX);
+    for (int64_t n : {INT64_MIN, int64_t{-7}, INT64_MAX}) {
+        expect_number(oru_do_value_new_datetime, oru_do_value_get_datetime, n);
+        expect_number(oru_do_value_new_duration, oru_do_value_get_duration, n);
+    }
 }
 
 // The boolean word is returned unchanged: 2, -1 and INT32_MIN come back as given, not as 0 or 1.
 TEST(ValueGetters, GiveBooleansAsTheyWereGiven) {
     for (int32_t word : {0, 1, 2, -1, INT32_MIN})
         expect_number(oru_do_value_new_boolean, oru_do_value_get_boolean, word);
+}
+
+// Round trip of the special floating-point values. The bytes are compared, because NaN is not
+// equal to itself and -0.0 is equal to 0.0.
+template <class Number, class Make, class Get>
+void expect_special_floats(Make *make, Get *get) {
+    using Limits = std::numeric_limits<Number>;
+    for (Number n : {-Number{0}, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                     Limits::denorm_min(), Limits::lowest(), Limits::max()}) {
+        Value val(make(n));
+        int32_t err = 77;
+        const Number back = get(val.get(), &err);
+        EXPECT_EQ(std::memcmp(&back, &n, sizeof(n)), 0) << n;
+        EXPECT_EQ(err, 0) << n;
+    }
+}
+
+TEST(ValueGetters, GiveSpecialFloatsBackBitForBit) {
+    expect_special_floats<float>(oru_do_value_new_float, oru_do_value_get_float);
+    expect_special_floats<double>(oru_do_value_new_double, oru_do_value_get_double);
 }
 
 // Getters never widen. A short read through the int getter fails with 101 and returns 0.
